The OBJ/MTL picture reader states the same few rules in several places. Which characters separate fields on a line is spelled out both as a character test and as repeated literals. Cutting a field off is written by hand in more than one way, and the lookup of a named file beside the file that names it is assembled separately at each call. Anyone adjusting one of these rules has to find every copy. Please state each rule once and let the reader use it throughout. Material names, picture paths, their order and error behaviour must stay exactly as they are.

The parsing here rests on one small fact: a blank or a tab separates fields. The present code writes that fact twice over. `IsBlank` compares a character with both, while the keyword split in the line loop and the search in `PictureOf` each pass the literal `" \t"`. Nothing ties these together, so a change to one would leave the others silently disagreeing about where a field ends.

The second repetition is cutting a field off a text. The line loop finds the first blank, clamps the position to the size, and trims what follows. `MaterialNamed` needs the same fields, but gets at them through an indexed loop that looks one character ahead and writes an underscore only at the last blank of a run. That is correct, but a reader has to work out that the lookahead collapses runs, when the intent is simply to join the fields with underscores.

The third repetition is file lookup. The folder of the OBJ file is kept in `folder`, the folder of the MTL file in `mtlFolder`, and each `FindFileNoCase` call concatenates a folder and a name itself, twice inside `PictureOf` alone. The rule is always the same: a name is resolved beside the file that contains it.

I put the separators in one constant, `kBlanks`, and build `Trimmed` and a new `CutField` on it. `CutField` returns the first field and the trimmed remainder as a small struct. I prefer named members to a `std::pair`, because `cut.Field` and `cut.Rest` read better than `first` and `second` in the two callers. With that in place `IsBlank` has no remaining use and can go. Keeping it beside the constant would preserve the double definition I want to remove.

`Trimmed` also strips `'\r'` today, and I drop that. The line loop cuts the text at the first of `"\r\n"` before it calls `Trimmed`, so a carriage return cannot be inside the piece that is trimmed, nor in the remainder cut from it. For a CRLF file the `'\r'` ends one piece and the `'\n'` then ends an empty one, which still reaches the callback with an empty keyword, as it does now. The new `Trimmed` has to handle a text with nothing but blanks explicitly, because `find_first_not_of` returns `npos` there. It returns an empty view, which matches what the two loops arrive at.

For `MaterialNamed`, take the line `newmtl red \t hull`. The name that arrives is `red \t hull`, with a space, a tab and a space in the middle. The present loop skips the first two of those characters because another blank follows each, and writes an underscore for the third, giving `red_hull`. The new loop cuts off `red`, is left with `hull`, and puts an underscore before the second field because `joined` is no longer empty, so it also gives `red_hull`. A one-word name such as `hull` passes through once with no underscore in either form. The two forms would differ only for a name with a leading blank, where the old loop writes a leading underscore. That does not arise, since the name handed over is the trimmed remainder of its line.

For lookup I add `FindBeside`, which takes the path of the naming file rather than its folder. Passing the folder would leave both folder variables in `ReadObjPictures` and only hide the concatenation. With the path, `objPath` and `path` are enough, and `PictureOf` receives the MTL path. `FolderPart` then runs for each lookup instead of once per file. It only returns a view into the path, so that cost is negligible next to the file system lookup that follows.

`PictureOf` keeps its two steps: the whole remainder first, for names with blanks, then the last field. With `-s 1 1 1 hull.png`, and no file of that whole name, the last blank stands before `hull.png` and both versions look that up. With plain `hull.png` there is no blank, and the present code tests for `npos` separately. Since `npos + 1` wraps to 0 for the unsigned `size_t`, a single `substr` covers both cases. That wrap is well defined but easy to miss, so I leave a comment on it.

I considered moving the per-library part of `ReadObjPictures` into its own function too, but it repeats nothing, so it stays where it is. The lookup of the library stays outside the `try`, and the catch for `EZarnError` still covers the size check and the reading. A library that fails partway therefore keeps the pictures already collected from it, and the `seen` check still admits each material once.

No result should change, so the existing tests ought to hold as they stand. Worth pinning down, where the tests do not already do so, are a material name with a mixed run of spaces and tabs, a `map_Kd` line with options before the picture, a picture whose own name contains a blank, and a library with CRLF line ends. Those are the inputs on which a slip in the shared helpers would show first.

@@ -15,12 +15,23 @@
 // An MTL file worth reading is small; one that is not is no material library.
 constexpr uint64_t kMostMtlBytes = 16 << 20;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first field of a trimmed text, and what follows it, trimmed too.
+struct TCutText {
+  std::string_view Field, Rest;
+};
+
+TCutText CutField(std::string_view text) {
+  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  return {text.substr(0, end), Trimmed(text.substr(end))};
 }
 
 // Calls `line` with the keyword and the rest of each line of the file.
@@ -33,31 +44,36 @@
       const size_t end = std::min(text.find_first_of("\r\n"), text.size());
       const std::string_view whole = Trimmed(text.substr(0, end));
       text.remove_prefix(std::min(end + 1, text.size()));
-      const size_t cut = std::min(whole.find_first_of(" \t"), whole.size());
-      line(whole.substr(0, cut), Trimmed(whole.substr(cut)));
+      const TCutText cut = CutField(whole);
+      line(cut.Field, cut.Rest);
     }
   }
 }
 
+// The file that the file at `path` names, looked up beside it; empty when it is nowhere.
+std::string FindBeside(const std::string& path, std::string_view name) {
+  std::string file(FolderPart(path));
+  file += name;
+  return FindFileNoCase(file);
+}
+
 // The picture's file: the last field of a "map_Kd" line once its options ("-s 1 1 1" and
 // such) are passed, or the whole rest when that names a file, for names with blanks.
-std::string PictureOf(std::string_view rest, const std::string& folder) {
-  if (std::string whole = FindFileNoCase(folder + std::string(rest)); !whole.empty()) return whole;
-  const size_t blank = rest.find_last_of(" \t");
-  const std::string_view last = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
-  return FindFileNoCase(folder + std::string(last));
+std::string PictureOf(std::string_view rest, const std::string& mtlPath) {
+  if (std::string whole = FindBeside(mtlPath, rest); !whole.empty()) return whole;
+  // Without a blank, npos + 1 is 0 and the last field is the whole rest.
+  return FindBeside(mtlPath, rest.substr(rest.find_last_of(kBlanks) + 1));
 }
 
 // The material "usemtl NAME" gives a face on import: blanks become "_", and a name no 3DO
 // file could hold is made safe.
 std::string MaterialNamed(std::string_view name) {
   std::string joined;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsBlank(name[i])) {
-      joined += name[i];
-    } else if (i + 1 < name.size() && !IsBlank(name[i + 1])) {
-      joined += '_';
-    }
+  while (!name.empty()) {
+    const TCutText cut = CutField(name);
+    if (!joined.empty()) joined += '_';
+    joined += cut.Field;
+    name = cut.Rest;
   }
   std::string material = MaterialFromObjName(joined);
   return NameReadsBack(material) ? material : SafeName(material);
@@ -66,7 +82,6 @@
 }  // namespace
 
 std::vector<TObjPicture> ReadObjPictures(const std::string& objPath) {
-  const std::string folder(FolderPart(objPath));
   std::vector<std::string> libraries;
   EachLine(objPath, [&](std::string_view keyword, std::string_view rest) {
     if (keyword == "mtllib" && !rest.empty()) libraries.emplace_back(rest);
@@ -74,15 +89,14 @@
   std::vector<TObjPicture> pictures;
   std::set<std::string> seen;
   for (const std::string& library : libraries) {
-    const std::string path = FindFileNoCase(folder + library);
+    const std::string path = FindBeside(objPath, library);
     try {
       if (path.empty() || TReadOnlyFile(path).Size() > kMostMtlBytes) continue;
-      const std::string mtlFolder(FolderPart(path));
       std::string material;
       EachLine(path, [&](std::string_view keyword, std::string_view rest) {
         if (keyword == "newmtl") material = rest.empty() ? std::string() : MaterialNamed(rest);
         if (keyword != "map_Kd" || material.empty() || rest.empty() || !seen.insert(material).second) return;
-        pictures.push_back({material, PictureOf(rest, mtlFolder), std::string(rest)});
+        pictures.push_back({material, PictureOf(rest, path), std::string(rest)});
       });
     } catch (const EZarnError&) {
       continue;  // a library that does not read names no pictures
